The line-activity blink test states each expected picture as two separate visibility checks, and its last step looks at picture A alone. Each step should state in one check which of the two pictures is on show, so the alternation reads clearly and failures explain themselves.

LineActivityBlinkAlternatesTheTwoPictures cares about one fact at each step: which of the two blink pictures is visible. The present code spells that fact as a pair, one EXPECT_TRUE and one EXPECT_FALSE on Shown with kCtlBlinkA and kCtlBlinkB. The pair occurs four times with the roles swapped once, so a reader has to compare control names to follow the alternation. The final step, after Advance(3000), checks only that A is visible and says nothing about B.

I add a small helper beside Shown in the fixture that returns the visible pictures as text: "A", "B", "AB" for both and an empty string for neither. Each step then becomes one EXPECT_EQ against "A" or "B". I considered a void helper that takes the expected picture and runs both checks itself, but its failures would be reported at the helper's line instead of at the step that failed. Returning a value keeps the failure at the step and prints the state that was found.

Suppose picture A stays visible after the first Advance(1000) while B appears. The present lines fail at EXPECT_FALSE(Shown(ui::kCtlBlinkA)) and report only a boolean, whereas the new check compares "AB" with "B", which names the fault at once. If both pictures were visible after the final three seconds, the present EXPECT_TRUE would pass, but the new comparison of "AB" with "A" fails.

No earlier check is weakened, because equality with "A" holds exactly when A is visible and B is not, and equality with "B" is the mirror case. The final step becomes stricter, and it should hold with the program as it stands: the check just before it already finds B hidden once code 0 has been sent, and a stopped blink has no reason to bring B back. The messages and the clock advances keep their order, and so do the comments that explain the odd number of changes.

@@ -18,6 +18,10 @@
  protected:
   ui::MainWindow& mw() { return dlg().mainWindow(); }
   bool Shown(int id) { return ui().Window(dlg().hwnd()).controls[id].visible; }
+  // The blink pictures on show: "A" or "B", "AB" for both, empty for neither.
+  std::string BlinkShown() {
+    return std::string(Shown(ui::kCtlBlinkA) ? "A" : "") + (Shown(ui::kCtlBlinkB) ? "B" : "");
+  }
 };
 
 TEST_F(MainWindowTest, TrayStatesPickIconAndTooltip) {
@@ -75,24 +79,20 @@
 
 TEST_F(MainWindowTest, LineActivityBlinkAlternatesTheTwoPictures) {
   OpenWindowOnly();
-  EXPECT_TRUE(Shown(ui::kCtlBlinkA));
-  EXPECT_FALSE(Shown(ui::kCtlBlinkB));
+  EXPECT_EQ(BlinkShown(), "A");
   plat::SendMessage(dlg().hwnd(), core::WM_APP_BLINK, 1, 0);
   loop().Advance(1000);
-  EXPECT_FALSE(Shown(ui::kCtlBlinkA));
-  EXPECT_TRUE(Shown(ui::kCtlBlinkB));
+  EXPECT_EQ(BlinkShown(), "B");
   loop().Advance(1000);
-  EXPECT_TRUE(Shown(ui::kCtlBlinkA));
-  EXPECT_FALSE(Shown(ui::kCtlBlinkB));
+  EXPECT_EQ(BlinkShown(), "A");
   // The third change brings picture B up again, so stopping has to restore A and not merely halt
   // the timer.
   loop().Advance(1000);
   plat::SendMessage(dlg().hwnd(), core::WM_APP_BLINK, 0, 0);
-  EXPECT_TRUE(Shown(ui::kCtlBlinkA));
-  EXPECT_FALSE(Shown(ui::kCtlBlinkB));
+  EXPECT_EQ(BlinkShown(), "A");
   // Three seconds is an odd number of changes: a blink that was still running would now show B.
   loop().Advance(3000);
-  EXPECT_TRUE(Shown(ui::kCtlBlinkA));
+  EXPECT_EQ(BlinkShown(), "A");
 }
 
 TEST_F(MainWindowTest, StatusWindowTimersForceTheirDirection) {
